An imploded zip member is rejected as damaged when bit 0x04 of its general-purpose flags disagrees with the tables in its data, even if those tables are intact. The data itself shows whether a literal table is present, because that table has 256 symbols and a length table has 64. Please decode such members according to the tables they contain, with the matching minimum match length, whichever way the flag is wrong. This lets files with a bad flag be extracted. Members whose flag is right must decode as they do today, and a table of another size must still be an error.

Today the decision about the literal table is made before any data is read. Run tests FLiteralTree, which follows flag bit 0x04 according to the constructor comment, and calls ReadTree for 256 symbols only when it is set. Otherwise the first table in the stream is taken to be the length table and must have 64 symbols. ReadTree is strict about the size: it fails as soon as the repeat counts pass `size`, and it also fails when they add up to less.

That strictness is right, but it means that one wrong header bit makes an intact stream unreadable. Suppose the flag is clear and the data starts with 0x0F followed by sixteen bytes of 0xF7. Each 0xF7 adds sixteen codes of length 8, so the table describes 256 symbols. The present code accepts four of those bytes, reaches 64, and fails on the fifth because 64 + 16 exceeds 64. Run then returns DataError although nothing in the table is damaged.

The opposite case fails as well. With the flag set, a stream that starts with 0x03 and four bytes of 0xF5 describes 64 codes of length 6, which is a normal length table. ReadTree reads it completely, compares 64 with 256 and returns false, so Run again returns DataError.

The information needed to do better is already in the stream. The first table is either the literal table or the length table, and the two sizes differ, so the total of the repeat counts identifies it without guessing. I therefore let Run read the first table with room for 256 symbols and then look at how many it got. A total of 256 makes it the literal table, and the length table follows. A total of 64 makes it the length table, and only the distance table remains.

I considered trying the flagged layout first and starting again with the other one on failure. That would need the input to be rewound, and the decoder reads through ReadBits, which consumes what it returns. Reading the lengths once and classifying them afterwards avoids the problem. It also costs nothing for a correct member, because the same bytes are read in the same order as before.

To do this, reading the packed lengths has to be separated from checking the size and building the tree. ReadTree currently does all three, so I move the loop into a helper, ReadLengths, in the anonymous namespace. ReadBits is a protected member of the decoder, so a free function cannot call it directly. ReadLengths instead takes a callable that returns the next byte, and both callers pass a small lambda. A new private member function would be the other natural form, but it would have to be declared in the class, and this change does not need to touch the interface.

ReadTree keeps its signature and its contract. It asks ReadLengths for at most `size` symbols, requires exactly `size`, and then builds the tree. The length table after a literal table and the distance table still go through it, so their checks are as strict as they are now.

The minimum match length must follow the same decision. It is computed right after the tables as 3 when FLiteralTree is set and 2 otherwise. I store the result of the classification back into FLiteralTree, so this line gives the right value without being touched. The decoding loop probably picks between coded and raw literals by the same member, which is another reason to update it instead of keeping a separate local variable. In the first example above, the member is then decoded with coded literals and a minimum match of 3. In the second it gets a minimum match of 2.

The error statuses need some care. At present a flag-clear member whose first table passes 64 symbols returns DataError immediately. With the larger limit the reader goes on, and it could reach the end of the input before the table is complete, which would turn that result into Truncated. I keep the old answer by remembering the size the flag announces: if the input ends, the status is Truncated only while the number of lengths read has not passed that size. With the flag clear, a table cut off after 80 codes therefore still gives DataError, and one cut off after 48 codes still gives Truncated. With the flag set the announced size is 256, so an early end still gives Truncated.

A first table that ends at any other total, for example 128, fits neither layout and returns DataError, as it does now. A total above 256 is refused inside ReadLengths. The accepted sizes are thus exactly the two that the format uses. The dictionary size in flag bit 0x02 stays a matter of the flag, because the tables carry no trace of it.

One consequence is visible to callers. A member whose flag and first table disagree can now produce output and end with Ok, Truncated or DataError, where a complete first table used to give DataError before anything was decoded. If the flag was right and damage happened to change the table's total to the other size, the output would be wrong. The member's CRC check is what reports a damaged implode stream in this program, so such a result should still be caught there.

Tests should pin down both mismatches: a stream with three tables and the flag clear, and one with two tables and the flag set, each compared with the output of the same data under the correct flag. Each stream should contain a match, so that a wrong minimum length shows up in the bytes. Beside those I would check a first table of 128 symbols for DataError with either flag value, and the two cut-off tables of 80 and 48 codes for their statuses with the flag clear.

@@ -1,6 +1,6 @@
 /*
  * Expands an imploded zip member. Run first reads two or three code-length tables: literals only
- * when the member's flags ask for them, then lengths, then distances. TTree::Build and Place turn
+ * when the first table has 256 symbols, then lengths, then distances. TTree::Build and Place turn
  * each table into a lookup table with one level of sub-tables. Run then reads one flag bit per
  * item and decodes either a literal or a distance-length match. Every output byte passes through
  * Emit, which also records it in the circular window that CopyMatch reads back from, and nothing
@@ -18,6 +18,9 @@
 constexpr int LiteralLookupBits = 9;
 constexpr int LengthLookupBits = 7;
 constexpr int LongLengthCode = 63;  // followed by 8 extra bits
+constexpr int LiteralSymbols = 256;
+constexpr int LengthSymbols = 64;
+constexpr int DistanceSymbols = 64;
 
 std::uint32_t ReverseBits(std::uint32_t code, int length)
 {
@@ -26,11 +29,37 @@
         r = (r << 1) | (code & 1);
     return r;
 }
+
+// Reads one packed table of code lengths. readByte answers the next byte, or a negative value at
+// the end of the input. Returns false when the input ends inside the table or the table describes
+// more than maxSymbols codes; lengths then holds what was read up to there.
+template <typename TReadByte>
+bool ReadLengths(TReadByte readByte, int maxSymbols, std::vector<std::uint8_t>& lengths)
+{
+    // The first byte is one less than the number of length bytes that follow. Each of those bytes
+    // packs a repeat count (high nibble plus one) and a code length (low nibble plus one), so 0x23
+    // adds three codes of length 4.
+    lengths.clear();
+    const std::int64_t count = readByte();
+    if (count < 0)
+        return false;
+    for (int i = 0; i <= count; ++i) {
+        const std::int64_t b = readByte();
+        if (b < 0)
+            return false;
+        const int codes = int(b >> 4) + 1;
+        if (int(lengths.size()) + codes > maxSymbols)
+            return false;
+        lengths.insert(lengths.end(), std::size_t(codes), std::uint8_t((b & 0x0F) + 1));
+    }
+    return true;
+}
 }  // namespace
 
 // Flag bit 0x02 selects the larger dictionary, which uses 7 low distance bits instead of 6. Flag
-// bit 0x04 selects a coded literal table and a minimum match of 3 instead of 2. Members whose
-// compressed size exceeds LargeMemberSize get an 8-bit first-level distance lookup instead of 7.
+// bit 0x04 announces a coded literal table, which raises the minimum match from 2 to 3; Run lets
+// the size of the first table overrule it. Members whose compressed size exceeds LargeMemberSize
+// get an 8-bit first-level distance lookup instead of 7.
 TExplode::TExplode(TByteSource source, TByteSink sink, const TZipLegacyMember& member)
     : TZipLegacyDecoder(std::move(source), std::move(sink), member),
       FEightKDictionary((member.Flags & 0x02) != 0),
@@ -126,32 +155,32 @@
 
 bool TExplode::ReadTree(TTree& tree, int size, int lookupBits)
 {
-    // The first byte is one less than the number of length bytes that follow. Each of those bytes
-    // packs a repeat count (high nibble plus one) and a code length (low nibble plus one), so 0x23
-    // adds three codes of length 4. The counts must add up exactly to size.
-    const std::int64_t count = ReadBits(8);
-    if (count < 0)
-        return false;
+    // The repeat counts must add up exactly to size.
     std::vector<std::uint8_t> lengths;
-    for (int i = 0; i <= count; ++i) {
-        const std::int64_t b = ReadBits(8);
-        if (b < 0)
-            return false;
-        const int codes = int(b >> 4) + 1;
-        if (int(lengths.size()) + codes > size)
-            return false;
-        lengths.insert(lengths.end(), std::size_t(codes), std::uint8_t((b & 0x0F) + 1));
-    }
-    return int(lengths.size()) == size && tree.Build(lengths, lookupBits);
+    return ReadLengths([this] { return ReadBits(8); }, size, lengths) && int(lengths.size()) == size &&
+           tree.Build(lengths, lookupBits);
 }
 
 TCodecStatus TExplode::Run()
 {
     FWindow.assign(WindowSize, 0);  // matches reaching before the member's start read zeros
     FWindowPos = 0;
-    // A table that fails to read gives Truncated when the input ran out and DataError otherwise.
-    if ((FLiteralTree && !ReadTree(FLiterals, 256, LiteralLookupBits)) || !ReadTree(FLengths, 64, LengthLookupBits) ||
-        !ReadTree(FDistances, 64, FDistanceLookupBits))
+    // A table that fails to read gives Truncated when the input ran out and DataError otherwise. A
+    // first table already larger than the flag announces is a DataError even if the input ran out.
+    const int announced = FLiteralTree ? LiteralSymbols : LengthSymbols;
+    std::vector<std::uint8_t> first;
+    if (!ReadLengths([this] { return ReadBits(8); }, LiteralSymbols, first))
+        return InputShort() && int(first.size()) <= announced ? TCodecStatus::Truncated : TCodecStatus::DataError;
+    // The first table tells by its size whether it holds literals or lengths, so a member whose
+    // flag bit 0x04 is wrong still decodes.
+    const int symbols = int(first.size());
+    if (symbols != LiteralSymbols && symbols != LengthSymbols)
+        return TCodecStatus::DataError;
+    FLiteralTree = symbols == LiteralSymbols;
+    const bool haveLengths = FLiteralTree ? FLiterals.Build(first, LiteralLookupBits) &&
+                                                ReadTree(FLengths, LengthSymbols, LengthLookupBits)
+                                          : FLengths.Build(first, LengthLookupBits);
+    if (!haveLengths || !ReadTree(FDistances, DistanceSymbols, FDistanceLookupBits))
         return InputShort() ? TCodecStatus::Truncated : TCodecStatus::DataError;
     const int lowBits = FEightKDictionary ? 7 : 6;
     const std::uint32_t minLength = FLiteralTree ? 3 : 2;
